The inertial aid tests mostly feed the code inputs where a frame mistake cannot show. The sensor pose is the identity or a pure tilt about x, the information matrices are diagonal, the registered rotation in the bias update is zero, and the speed cap is only reached along x. A skipped or transposed rotation would still pass. Please extend the tests to turned poses, slanted directions, corridors at an angle to the map axes, a non-zero registered rotation and an oblique speed cap. Keep the present checks and leave the production code alone.

The present checks are exact about limits such as the gate, the threshold and the cap, but they are weak about frames. In the table for the inertial aid, `applyInertialAid` receives `Mat3::identity()` as the rotation in every case. A rotation that is applied, skipped or transposed gives the same number at the identity, so those five cases say nothing about how the accelerometer reading gets into the map.

The gravity lock has a quieter version of the same weakness. Its own comment says that the pose is a pure tilt about x and that the correction turns about the same axis. Rotations about one axis commute, so multiplying the correction on the left or on the right yields the same matrix. The check then looks only at the length of `logSO3`, which drops the direction as well.

The bias update passes `{0, 0, 0}` as the registered rotation in both of its calls. The comment speaks of `(delta - registered) / dt`, yet nothing is ever subtracted. A version that adds the registered rotation, or ignores it, would pass both checks.

The speed cap is checked with a velocity along x only. Shortening the vector and clamping each component separately agree there. The comment promises that the cap shortens the vector without turning it, and that promise needs a velocity with two unequal components.

I want to fix this in the tests alone, because the contracts are already written down. The header describes `up` as a sensor-frame direction that is pulled towards map +z, and it describes `registered` as the rotation vector over the same interval as `delta`. The expected values can therefore be worked out from the documented geometry, without copying the implementation.

For the existing aid table, the cheapest strong check is an equivalence. I take a pose that turns about all three axes, express the same world reading in that sensor's frame with `pose.transpose().apply(accel)`, and require the same translation and velocity as the level sensor gives. This covers all five cases, including the zero matrix and the ratio exactly at the threshold, and the expected columns stay as they are.

I also want absolute values, so a separate test has its own expectations. With `dt` = 0.1, velocity (1.5, 2, 0) and world acceleration (3, -2, 1), the inertial displacement is (0.165, 0.19, 0.005). For a pose turned a quarter about z, the accelerometer reads (-2, -3, 10.81). Rotated properly, a corridor along x gives a translation x of 1.165. Skipping the rotation would give 1.14, and applying its transpose would give 1.135. With the identity pose all three variants coincide.

The same test turns the information matrix. It is built as axes times diagonal times transposed axes, so its eigenvectors are the columns of `axes` and no longer the map axes. The expected translation starts from the registered one and moves along each open column by the projection of the gap between the inertial and the registered position. One case opens two directions at once, with ratios 0.02 and 0.04 below the default `degenRatio` of 0.05, and the smaller one has to be reported.

Tolerance needs some thought in that test. A turned matrix goes through a real eigenvector computation, and I do not want to pin the last digits of whichever solver is probably behind it. I therefore use 1e-8 for the translation and the ratio, and 1e-7 for the velocity, since dividing by 0.1 s multiplies the error by ten. The wrong values in the example above are off by 0.025 or more, so the looser tolerance costs no power to detect them.

For the gravity lock I choose the pose first and derive `up` from it, so that the pose carries `up` to map +z turned by a known small rotation vector. The whole expected matrix is then the reverse turn, scaled by the weight, multiplied on the left of the pose. A tilt of (0.06, 0.08, 0) rad at weight 0.25 must be turned back by 0.025 rad about that horizontal axis. Comparing the full matrix also shows that the correction adds no turn about the vertical. Weight 1 removes the entire tilt, and an `up` that is already aligned must give nothing, because its step is below 1e-6 rad.

For `rotFromTo`, the quarter turn has sine 1 and cosine 0, and the oblique vector is taken onto +z through an angle below a right angle. A version that derives the angle from the sine alone would pass both, but it would turn a pair 135 degrees apart by only 45 degrees. I add an eighth turn and a three-eighths turn, followed by a pair in which neither vector is an axis. For that pair the test pins three properties: `a` lands on `b`, the cross product stays fixed, and swapping the arguments gives the transpose. I avoid a new opposite pair along x, because the documented half turn about x would leave such a vector in place.

The up direction from `gravityDir` is compared only with +z so far, and the case accepted at gate 1.6 checks merely that a value exists. That sample reads 11.4 along y, so the result should be (0, 1, 0). Two further samples of (6, 1, 8) and (6, -1, 8) at 4.00 and 4.02 average to (6, 0, 8). That mean has magnitude 10, which is within 1.5 of 9.81, and its direction is (0.6, 0, 0.8). They lie far enough from the other sample times to leave the existing windows untouched.

In the bias update I keep the starting bias at zero. From zero, the result follows directly from the rate and the gain, whereas how an existing bias enters the step is not spelled out in the comments, and I would be guessing. The new calls make the registered rotation matter: an integral of (0.02, -0.03, 0.04) against a registered (0.02, -0.03, 0.03) leaves 0.01 rad about z and gives 0.002. Another call has the registration turning further than the gyro over 0.2 s, so the bias must come out negative. A third applies the cap to the difference, and equal rotations must give zero.

For the cap, a registered step of (0.6, 0, -0.8) m in 0.1 s implies (6, 0, -8) m/s, which is 10 m/s in total. With the default limit of 6 m/s, the shortened vector is (3.6, 0, -4.8), while clamping each component would give (6, 0, -6). Two small helpers support all of this: one compares matrices column by column and replaces the nested element loop at the same 1e-12 tolerance, and the other supplies the turned pose. The opening comment should also say why inputs off the axes are there.

@@ -2,7 +2,9 @@
  * Checks the IMU window queries and the inertial corrections against values worked out by hand.
  * Most tests run a table of named cases, with SCOPED_TRACE putting the case name into any failure
  * message. Inputs are chosen so that one rule decides each case, such as the step cap, an interval
- * end, a gate or a threshold, and several sit right at that limit.
+ * end, a gate or a threshold, and several sit right at that limit. Turned poses and slanted
+ * directions come in addition, because a rotation that is skipped, transposed or applied on the
+ * wrong side goes unnoticed when everything lies along the axes.
  */
 #include "engine/odometry/icp/inertial_aids.h"
 
@@ -22,6 +24,17 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+void expectMatNear(const Mat3& a, const Mat3& b, double tol) {
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        expectVecNear(a.col(j), b.col(j), tol);
+    }
+}
+
+// A sensor-to-map rotation that turns about all three axes, so no sensor axis lies along a map
+// axis.
+Mat3 skewedPose() { return expSO3({0.3, -0.4, 1.1}); }
 
 TEST(ImuWindow, GyroIntegral) {
     struct Case {
@@ -58,7 +71,8 @@
 
 TEST(ImuWindow, AccelerationWindows) {
     const ImuWindow w({sample(1.00, {}, {0, 0, 9}), sample(1.05, {}, {0, 0, 11}), sample(1.10, {}, {0, 0, 13}),
-                       sample(2.00, {}, {0, 11.4, 0}), sample(3.0, {}, {0, 0, 0})});
+                       sample(2.00, {}, {0, 11.4, 0}), sample(3.0, {}, {0, 0, 0}),
+                       sample(4.00, {}, {6, 1, 8}), sample(4.02, {}, {6, -1, 8})});
     // Both ends are inclusive, so the samples at 1.00 and 1.05 average to (9 + 11) / 2 = 10.
     expectVecNear(*w.accelMean(1.0, 1.05), {0, 0, 10}, 1e-12);
     // An interval of zero length yields nothing even though a sample lies exactly on it.
@@ -69,7 +83,14 @@
     // Magnitude 11.4 is more than gravity + gate: the sensor is accelerating.
     EXPECT_FALSE(w.gravityDir(2.0, 9.81, 1.5).has_value());
     // The deviation is 11.4 - 9.81 = 1.59, so a gate of 1.6 accepts what 1.5 refused.
-    EXPECT_TRUE(w.gravityDir(2.0, 9.81, 1.6).has_value());
+    const auto sideways = w.gravityDir(2.0, 9.81, 1.6);
+    ASSERT_TRUE(sideways.has_value());
+    // Up is given in the sensor frame, so a sensor lying on its side reports its own +y.
+    expectVecNear(*sideways, {0, 1, 0}, 1e-12);
+    // The two samples around 4.01 average to (6, 0, 8), which has magnitude 10.
+    const auto slanted = w.gravityDir(4.01, 9.81, 1.5);
+    ASSERT_TRUE(slanted.has_value());
+    expectVecNear(*slanted, {0.6, 0, 0.8}, 1e-12);
     // No sample lies between 2.44 and 2.56, so there is nothing to average.
     EXPECT_FALSE(w.gravityDir(2.5, 9.81, 1.5).has_value());
     // With gravity 0 and a gate of 100 the magnitude check would pass, which leaves the length
@@ -90,17 +111,27 @@
         {"equal vectors", {0, 0, 1}, {0, 0, 1}, Mat3::identity()},
         {"opposite vectors: half turn about x", {0, 1, 0}, {0, -1, 0}, expSO3({M_PI, 0, 0})},
         {"quarter turn", {1, 0, 0}, {0, 1, 0}, expSO3({0, 0, M_PI / 2})},
+        // These two angles have the same sine and differ in the sign of the cosine.
+        {"eighth turn about x", {0, 0, 1}, {0, -M_SQRT1_2, M_SQRT1_2}, expSO3({M_PI / 4, 0, 0})},
+        {"three eighths of a turn about z", {1, 0, 0}, {-M_SQRT1_2, M_SQRT1_2, 0},
+         expSO3({0, 0, 3 * M_PI / 4})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Mat3 R = rotFromTo(c.a, c.b);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(R(i, j), c.expected(i, j), 1e-12);
+        expectMatNear(R, c.expected, 1e-12);
     }
     const Vec3 a = Vec3(0.2, -0.5, 0.8) / norm(Vec3(0.2, -0.5, 0.8));
     // For an oblique vector the defining property is checked instead of a matrix: a must land on
     // b.
     expectVecNear(rotFromTo(a, {0, 0, 1}).apply(a), {0, 0, 1}, 1e-12);
+    // With neither vector on an axis, the turn must also leave its own axis in place, and swapping
+    // the vectors must undo it.
+    const Vec3 b = Vec3(-0.6, 0.3, 0.4) / norm(Vec3(-0.6, 0.3, 0.4));
+    const Mat3 R = rotFromTo(a, b);
+    expectVecNear(R.apply(a), b, 1e-12);
+    expectVecNear(R.apply(cross(a, b)), cross(a, b), 1e-12);
+    expectMatNear(rotFromTo(b, a), R.transpose(), 1e-12);
 }
 
 TEST(InertialAids, GravityLockRemovesItsShareOfTheTilt) {
@@ -129,9 +160,45 @@
     }
 }
 
+TEST(InertialAids, GravityLockFromSkewedPose) {
+    const Mat3 R = skewedPose();
+    // An up that the pose already carries onto map +z leaves nothing to correct.
+    EXPECT_FALSE(gravityLockStep(R, R.transpose().apply({0, 0, 1}), 0.08).has_value());
+    struct Case {
+        const char* name;
+        Vec3 tilt;  // rotation vector in the map frame, always horizontal
+        double weight;
+    };
+    const Case cases[] = {
+        {"tilt about map x", {0.1, 0, 0}, 0.08},
+        {"tilt about map y", {0, -0.1, 0}, 0.08},
+        {"tilt about a slanted axis", {0.06, 0.08, 0}, 0.25},
+        {"weight 1 removes the whole tilt", {0.06, -0.08, 0}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Chosen so that the pose carries it to map +z turned by the tilt.
+        const Vec3 up = R.transpose().apply(expSO3(c.tilt).apply({0, 0, 1}));
+        const auto out = gravityLockStep(R, up, c.weight);
+        ASSERT_TRUE(out.has_value());
+        // The correction acts in the map frame, hence on the left, and its axis is horizontal, so
+        // it adds no turn about the vertical.
+        expectMatNear(*out, expSO3(c.tilt * -c.weight).mul(R), 1e-10);
+    }
+}
+
 TEST(InertialAids, GyroBiasUpdate) {
     // (delta - registered) / dt = 0.1 rad/s along z: one step of gain 0.02.
     expectVecNear(updateGyroBias({0, 0, 0}, {0, 0, 0.01}, {0, 0, 0}, 0.1, 0.02, 0.02), {0, 0, 0.002}, 1e-15);
+    // Only what the registration does not explain counts: again 0.01 rad about z.
+    expectVecNear(updateGyroBias({0, 0, 0}, {0.02, -0.03, 0.04}, {0.02, -0.03, 0.03}, 0.1, 0.02, 0.02),
+                  {0, 0, 0.002}, 1e-15);
+    // The registration turned further than the gyro: -0.02 rad in 0.2 s is -0.1 rad/s.
+    expectVecNear(updateGyroBias({0, 0, 0}, {0, 0.01, 0}, {0, 0.03, 0}, 0.2, 0.02, 0.02), {0, -0.002, 0}, 1e-15);
+    // Equal rotations show no bias.
+    expectVecNear(updateGyroBias({0, 0, 0}, {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}, 0.1, 0.02, 0.02), {0, 0, 0}, 1e-15);
+    // The cap applies to the difference: (0.03, -0.04, 0) has norm 0.05 and is scaled by 0.4.
+    expectVecNear(updateGyroBias({0, 0, 0}, {0.3, 0, 0}, {0, 0.4, 0}, 0.1, 0.01, 0.02), {0.012, -0.016, 0}, 1e-15);
     // A result of norm 0.05 is scaled to 0.02, keeping its direction.
     const Vec3 b = updateGyroBias({0, 0, 0}, {0.3, 0.4, 0}, {0, 0, 0}, 0.1, 0.01, 0.02);
     // Before the cap the bias is (3, 4, 0) * 0.01 = (0.03, 0.04, 0); scaling by 0.02 / 0.05 = 0.4
@@ -169,6 +236,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const InertialAidResult r = applyInertialAid(c.Htt, Mat3::identity(), t, tLast, v, accel, dt, cfg);
+        // A turned sensor reads the same world acceleration in its own frame, so nothing changes.
+        const Mat3 pose = skewedPose();
+        const InertialAidResult turned =
+            applyInertialAid(c.Htt, pose, t, tLast, v, pose.transpose().apply(accel), dt, cfg);
+        expectVecNear(turned.t, r.t, 1e-12);
+        expectVecNear(turned.velocity, r.velocity, 1e-9);
         expectVecNear(r.t, c.expectedT, 1e-12);
         EXPECT_EQ(r.replaced, c.replaced);
         // A zero matrix has no ratio at all, which is distinct from a ratio of 0.
@@ -187,6 +260,51 @@
     // along x. The cap shortens this vector without turning it.
     EXPECT_NEAR(norm(fast.velocity), cfg.inertialMaxSpeed, 1e-12);
     expectVecNear(fast.velocity, {cfg.inertialMaxSpeed, 0, 0}, 1e-12);
+    // The step (0.6, 0, -0.8) implies (6, 0, -8) m/s. Its length is capped, not each component.
+    const InertialAidResult oblique =
+        applyInertialAid(Mat3::identity(), Mat3::identity(), {1.6, 1, 0.2}, tLast, v, accel, dt, cfg);
+    expectVecNear(oblique.velocity, Vec3(0.6, 0, -0.8) * cfg.inertialMaxSpeed, 1e-12);
+}
+
+TEST(InertialAids, InertialAidOffTheMapAxes) {
+    LidarOdometryConfig cfg;
+    const Vec3 tLast(1, 1, 1), t(1.05, 1.2, 1.0), v(1.5, 2, 0);
+    const double dt = 0.1;
+    const Vec3 worldAccel(3, -2, 1);
+    const Vec3 dImu = v * dt + worldAccel * (0.5 * dt * dt);  // (0.165, 0.19, 0.005)
+    struct Case {
+        const char* name;
+        Mat3 pose;
+        Mat3 axes;  // the columns are the eigenvectors of Htt
+        Vec3 info;  // the eigenvalues, in the order of the columns
+        int open;   // how many leading columns are unconstrained
+        double ratio;
+    };
+    const Case cases[] = {
+        {"quarter-turned pose, corridor along x", expSO3({0, 0, M_PI / 2}), Mat3::identity(), {1, 100, 80}, 1, 0.01},
+        {"level pose, corridor at 30 degrees", Mat3::identity(), expSO3({0, 0, M_PI / 6}), {1, 100, 80}, 1, 0.01},
+        {"skewed pose, slanted corridor", skewedPose(), expSO3({0.5, 0.2, -0.7}), {1, 100, 80}, 1, 0.01},
+        {"skewed pose, two open directions", skewedPose(), expSO3({0.5, 0.2, -0.7}), {2, 4, 100}, 2, 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mat3 diagonal({c.info.x, 0, 0}, {0, c.info.y, 0}, {0, 0, c.info.z});
+        const Mat3 Htt = c.axes.mul(diagonal).mul(c.axes.transpose());
+        // Along each open direction the registered position gives way to the inertial one.
+        Vec3 expectedT = t;
+        for (int j = 0; j < c.open; ++j) {
+            const Vec3 axis = c.axes.col(j);
+            expectedT += axis * dot(axis, tLast + dImu - t);
+        }
+        const Vec3 accel = c.pose.transpose().apply(worldAccel + Vec3(0, 0, cfg.gravity));
+        const InertialAidResult r = applyInertialAid(Htt, c.pose, t, tLast, v, accel, dt, cfg);
+        // Looser than above, since the eigenvectors have to be computed here.
+        expectVecNear(r.t, expectedT, 1e-8);
+        expectVecNear(r.velocity, (expectedT - tLast) / dt, 1e-7);
+        EXPECT_TRUE(r.replaced);
+        ASSERT_TRUE(r.ratio.has_value());
+        EXPECT_NEAR(*r.ratio, c.ratio, 1e-8);
+    }
 }
 
 }  // namespace
